The damaged-map tests accept a refusal that names any map with a number below ten. A rewind into map 1 that blames map 3 would pass, and the check on a damaged start map only counts lines. The tests also stop soon after a game is given up, so little shows that the program is still usable from the title.

Make every expected refusal name the right map, in the right order. After a refused hub travel, new game, start-up load or restarted recording, check that a fresh game plays and that the saves involved survive.

The parent side of the sweep reads the refusals from the error stream and the notices from the child's output, then compares both counts with the integer `refusals` of the case. For each line it only requires the text `(SIDEDEFS of MAP0`. That prefix fits MAP01, MAP02 and MAP03 alike, so the check says that sidedefs of some low-numbered map were refused, but not which map. `ExpectOneRefusal` in the recording test has the same weakness.

The case where this matters most is "game kept". It expects 4 refusals: three loads of a save made on map 3, then a rewind into map 1. By the time of the rewind both MAP01 and MAP03 are damaged in the add-on. If the rewind's message named `(SIDEDEFS of MAP03`, the present check would find `(SIDEDEFS of MAP0` in it and pass. The screen check would not help, because it compares the notice with that same line, so both would be wrong together.

With the expected map attached to each refusal, the fourth entry of that case is "rewind" with MAP01. The search text becomes `(SIDEDEFS of MAP01`, and a line naming MAP03 fails. The first three entries expect MAP03, so the correct output still passes.

The second gap is what happens after the refusal. "Hub travel" waits 35 tics at the title and stops. "Hub travel back" stops once the notice is closed, and "start-up load" stops once the title loop is seen. Only "new game" goes on to start another level. A refused load could therefore leave some state behind that breaks the next game, and most of these paths would not notice.

I replace the count with a list of records, each holding the name the child reports and the map it should name. The size of the list still gives the count, so nothing is loosened. The name is worth comparing too: `ReportOnScreen` already prints it, and `ScreenReports` returns it as the first member of each pair, yet today it only serves as a trace label. Comparing it catches a notice that arrives under the wrong step.

I considered keeping the integer and adding one map name per case. That does not fit "game kept", which meets two different maps. Deriving the map from the `damaged` list fails for the same reason, because MAP01 only becomes damaged while the child runs. An explicit list in order is the plainest statement of what should happen, and both the sweep and the recording test can use it.

For the child I want a few small step builders: a new game that plays, a new game that is refused, a travel that plays and a travel that is refused. They are made from `NewGame`, `G_Completed`, `OnLevel` and `RefusalShown`, which the scripts already use this way. Each refused variant checks `AtTheTitle` while the notice is up, as the present cases do. The playing variants wait until `leveltime` is above 10, so the level has run for a while and not merely been set up.

"Hub travel" then continues from the title with a new game on map 1, travels to map 3, which the add-on does not contain, and finally travels to map 2 again. That last travel must be refused in full a second time. The case thus expects two refusals, both naming MAP02, where it expects one today. "New game" asks for map 2 once from a level and once from the title, where there is no level to leave, before map 1 plays.

The two cases that start from a save can also check the save itself. A refusal should not cost the player the slot, so "hub travel back" checks that slot 0 still has files for maps 1 and 2, and "start-up load" checks that it still has map 2. `SV_SlotHasMap` answers this directly. In "hub travel back" the script has set `randomclass` to 1 to prove that the travel restores it. I set it back to 0 after that check, so the following game is an ordinary one.

The title-loop demo needs some care. Its refusal is meant to be told once, and the damaged map there is MAP01. I do not know whether a later game on that map is affected by the demo having been told already, so I leave its script as it is and only require its single refusal to name MAP01. I also leave the script of "game kept" alone. Its world is compared with a control run, and another game on map 1 would report the same level times again, probably with other sums.

The same concern decides where the recording test grows. The "record" phase installs `DriveByLevelTime`, whose reports are compared with the demo's playback, so a second game on map 1 would disturb them. The "restart" phase installs no such hook. There I start a new game after the refusal, check that `demorecording` is off, and travel into map 3, which gives that phase two refusals naming MAP03.

The recording's closing message deserves a firmer check as well. At present the test only looks for `Demo`, the path and the ending text somewhere in the output. With a second game given up in the same run, I also want that message to appear exactly once, because the second game is not a recording. Comparing `find` with `rfind` shows this. The demo file should not be empty either, and the existing check that `rec-00000.lmp` is absent or empty now covers the later unrecorded game too.

Two runs end at their refusal: the demo's playback and the damaged start map. They keep their exit status of 255 and their count of one line, and now also name the map. For `-warp 2` with MAP02 damaged, the present check accepts any single refusal of the add-on, while the new one needs `(SIDEDEFS of MAP02`. A shared helper for one line on the error stream serves both, since neither goes through the list with its on-screen names.

One consequence of moving the assertions into a helper is that a wrong count leaves the helper rather than the whole sweep. The remaining cases still run and report, which is useful when one path breaks. The cost is a longer run for the extended children, but they add only a handful of levels at ten-odd tics each. The tests rely on a repeated refusal being told again outside the title loop, and "game kept" already relies on that with its three loads of one save.

@@ -9,8 +9,10 @@
 // or by quick load, or a rewind into a map changed on disk since, the game
 // then playing on as one that never tried. A recording ends with a game
 // given up, written, the program going on; its demo plays back the game
-// up to the refusal. A damaged start map is refused at start-up, before
-// the first tic.
+// up to the refusal. A game given up is not the program's end: from the
+// title another game plays, and is refused the damaged map in its turn.
+// Each refusal names the map that was to load. A damaged start map is
+// refused at start-up, before the first tic.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,41 @@
     return steps;
 }
 
+// A new game on an intact map, started at the title a refusal has led to:
+// it plays.
+std::vector<script_step_t> NewGamePlays(int map)
+{
+    return {
+        Do("a new game on an intact map", [map] { NewGame(map); }),
+        WaitFor("its level runs", [map] { return OnLevel(map) && leveltime > 10; }),
+    };
+}
+
+// A new game on the damaged map, from a level or from the title: refused,
+// and the title follows.
+std::vector<script_step_t> NewGameRefused(const char *what, int map)
+{
+    return Then({Do("a new game on the damaged map", [map] { NewGame(map); }, 1)},
+                RefusalShown(what, "P_LOADSIDEDEFS", [] { SCRIPT_CHECK(AtTheTitle()); }));
+}
+
+// Hub travel from the level being played to an intact map.
+std::vector<script_step_t> TravelPlays(int map)
+{
+    return {
+        Do("travel to an intact map", [map] { G_Completed(map, 0); }, 1),
+        WaitFor("that map plays", [map] { return OnLevel(map) && leveltime > 10; }),
+    };
+}
+
+// Hub travel from the level being played to the damaged map: refused, and
+// the title follows.
+std::vector<script_step_t> TravelRefused(const char *what, int map)
+{
+    return Then({Do("travel to the damaged map", [map] { G_Completed(map, 0); }, 1)},
+                RefusalShown(what, "P_LOADSIDEDEFS", [] { SCRIPT_CHECK(AtTheTitle()); }));
+}
+
 // Saves slot 0 once map plays; with hub, after a trip to map 2 and back,
 // so that the hub's save holds map 2.
 std::vector<script_step_t> SaveSteps(int map, bool hub)
@@ -285,16 +322,17 @@
         {"hub travel",
          {"-warp", "1"},
          [] {
-             return Then(
-                 {
-                     WaitFor("map 1 plays", [] { return OnLevel(1); }),
-                     Do("travel to the damaged map", [] { G_Completed(2, 0); }, 1),
-                 },
-                 Then(RefusalShown("hub travel", "P_LOADSIDEDEFS", [] { SCRIPT_CHECK(AtTheTitle()); }),
-                      {
-                          {"the title loop runs", nullptr, nullptr, 35},
-                          Do("still the title loop", [] { SCRIPT_CHECK(AtTheTitle()); }, 0),
-                      }));
+             std::vector<script_step_t> steps = {WaitFor("map 1 plays", [] { return OnLevel(1); })};
+             steps = Then(steps, TravelRefused("hub travel", 2));
+             steps = Then(steps, {
+                                     {"the title loop runs", nullptr, nullptr, 35},
+                                     Do("still the title loop", [] { SCRIPT_CHECK(AtTheTitle()); }, 0),
+                                 });
+             // Another game travels to an intact map, then meets the
+             // damaged one as the first game did.
+             steps = Then(steps, NewGamePlays(1));
+             steps = Then(steps, TravelPlays(3));
+             return Then(steps, TravelRefused("hub travel in another game", 2));
          }},
         {"hub travel back",
          {"-loadgame", "0"},
@@ -306,25 +344,25 @@
                      Do("the random class set", [] { randomclass = 1; }, 0),
                      Do("travel back to map 2", [] { G_Completed(2, 0); }, 1),
                  },
-                 RefusalShown("hub travel back", "P_LOADSIDEDEFS", [] {
-                     SCRIPT_CHECK(AtTheTitle());
-                     // The travel set it aside for its own time only.
-                     SCRIPT_CHECK_EQ(randomclass, 1);
-                 }));
+                 Then(RefusalShown("hub travel back", "P_LOADSIDEDEFS", [] {
+                          SCRIPT_CHECK(AtTheTitle());
+                          // The travel set it aside for its own time only.
+                          SCRIPT_CHECK_EQ(randomclass, 1);
+                          randomclass = 0;
+                          // The save the game came from keeps both maps.
+                          SCRIPT_CHECK(SV_SlotHasMap(0, 1));
+                          SCRIPT_CHECK(SV_SlotHasMap(0, 2));
+                      }),
+                      Then(NewGamePlays(1), TravelRefused("hub travel afresh", 2))));
          }},
         {"new game",
          {"-warp", "1"},
          [] {
-             return Then(
-                 {
-                     WaitFor("map 1 plays", [] { return OnLevel(1); }),
-                     Do("a new game on the damaged map", [] { NewGame(2); }, 1),
-                 },
-                 Then(RefusalShown("new game", "P_LOADSIDEDEFS", [] { SCRIPT_CHECK(AtTheTitle()); }),
-                      {
-                          Do("a new game on the first map", [] { NewGame(1); }),
-                          WaitFor("that level runs", [] { return OnLevel(1); }),
-                      }));
+             std::vector<script_step_t> steps = {WaitFor("map 1 plays", [] { return OnLevel(1); })};
+             steps = Then(steps, NewGameRefused("new game", 2));
+             // With no level to leave this time: told all the same.
+             steps = Then(steps, NewGameRefused("new game from the title", 2));
+             return Then(steps, NewGamePlays(1));
          }},
         {"title-loop demo",
          {},
@@ -354,8 +392,14 @@
         {"start-up load",
          {"-loadgame", "0"},
          [] {
-             return Then(RefusalShown("start-up load", "GAME NOT LOADED", [] { SCRIPT_CHECK(AtTheTitle()); }),
-                         {WaitFor("the title loop", [] { return gamestate == GS_DEMOSCREEN; })});
+             std::vector<script_step_t> steps = RefusalShown("start-up load", "GAME NOT LOADED", [] {
+                 SCRIPT_CHECK(AtTheTitle());
+                 // The refused save stays in its slot.
+                 SCRIPT_CHECK(SV_SlotHasMap(0, 2));
+             });
+             steps = Then(steps, {WaitFor("the title loop", [] { return gamestate == GS_DEMOSCREEN; })});
+             steps = Then(steps, NewGamePlays(1));
+             return Then(steps, TravelRefused("hub travel after the start-up load", 2));
          }},
         {"game kept",
          {"-warp", "1"},
@@ -366,18 +410,59 @@
 
 // ---- Parent side ----
 
+// A refusal the parent expects: what the child reports its notice as, and
+// the map it names.
+struct told_refusal_t
+{
+    const char *what;
+    const char *map;
+};
+
 // What each path needs before it runs, and what the parent expects.
 struct parent_case_t
 {
     const char *name;
-    std::vector<std::string> maps;     // the add-on's maps
-    std::vector<std::string> damaged;  // the damaged ones
-    const char *save_map = nullptr;    // the map of the save the path loads (null: none)
-    bool save_hub = false;             // the save made after a trip to map 2 and back
-    bool save_with_addon = false;      // the save made with an intact add-on of the same name
-    int refusals = 1;                  // lines on the error stream, notices on screen
-    bool against_control = false;      // the world compared with a game that never tried
+    std::vector<std::string> maps;         // the add-on's maps
+    std::vector<std::string> damaged;      // the damaged ones
+    std::vector<told_refusal_t> refusals;  // on the error stream and on screen, in order
+    const char *save_map = nullptr;        // the map of the save the path loads (null: none)
+    bool save_hub = false;                 // the save made after a trip to map 2 and back
+    bool save_with_addon = false;          // the save made with an intact add-on of the same name
+    bool against_control = false;          // the world compared with a game that never tried
 };
+
+// Expects a refusal of the error stream to name the sidedefs of map.
+void ExpectNamesMap(const std::string &line, const std::string &map)
+{
+    EXPECT_NE(line.find("(SIDEDEFS of " + map), std::string::npos) << line << "\nexpected to name " << map;
+}
+
+// Expects the run's refusals of the add-on to be these, in this order:
+// each one line on the error stream and one notice on screen that says
+// the same.
+void ExpectRefusals(const process_result_t &r, const std::string &addon, const std::vector<told_refusal_t> &expected)
+{
+    const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
+    const auto screens = ScreenReports(r.out);
+    ASSERT_EQ(lines.size(), expected.size()) << r.err;
+    ASSERT_EQ(screens.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(screens[i].first, expected[i].what);
+        ExpectNamesMap(lines[i], expected[i].map);
+        ExpectScreenSaysRefusal(screens[i].second, lines[i], addon);
+    }
+}
+
+// Expects one refusal of the add-on on the error stream of a run that the
+// refusal ends, naming map.
+void ExpectOneTerminalRefusal(const process_result_t &r, const std::string &addon, const std::string &map)
+{
+    const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ExpectNamesMap(lines[0], map);
+}
 
 process_result_t RunCase(const char *name, const TempDir &dir, std::vector<std::string> env = {})
 {
@@ -424,12 +509,40 @@
     }
 
     const parent_case_t cases[] = {
-        {"hub travel", {"MAP02"}, {"MAP02"}},
-        {"hub travel back", {"MAP02"}, {"MAP02"}, "1", true},
-        {"new game", {"MAP02"}, {"MAP02"}},
-        {"title-loop demo", {"MAP01"}, {"MAP01"}},
-        {"start-up load", {"MAP02"}, {"MAP02"}, "2", false, true},
-        {"game kept", {"MAP01", "MAP03"}, {"MAP03"}, "3", false, false, 4, true},
+        {"hub travel",
+         {"MAP02"},
+         {"MAP02"},
+         {{"hub travel", "MAP02"}, {"hub travel in another game", "MAP02"}}},
+        {"hub travel back",
+         {"MAP02"},
+         {"MAP02"},
+         {{"hub travel back", "MAP02"}, {"hub travel afresh", "MAP02"}},
+         "1",
+         true},
+        {"new game",
+         {"MAP02"},
+         {"MAP02"},
+         {{"new game", "MAP02"}, {"new game from the title", "MAP02"}}},
+        {"title-loop demo", {"MAP01"}, {"MAP01"}, {{"title-loop demo", "MAP01"}}},
+        {"start-up load",
+         {"MAP02"},
+         {"MAP02"},
+         {{"start-up load", "MAP02"}, {"hub travel after the start-up load", "MAP02"}},
+         "2",
+         false,
+         true},
+        // Map 1 is damaged too by the time of the rewind.
+        {"game kept",
+         {"MAP01", "MAP03"},
+         {"MAP03"},
+         {{"menu load", "MAP03"},
+          {"quick load choosing its slot", "MAP03"},
+          {"quick load", "MAP03"},
+          {"rewind", "MAP01"}},
+         "3",
+         false,
+         false,
+         true},
     };
     for (const parent_case_t &c : cases)
     {
@@ -459,16 +572,7 @@
         const process_result_t r = RunCase(c.name, dir);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-        const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
-        const auto screens = ScreenReports(r.out);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.refusals)) << r.err;
-        ASSERT_EQ(screens.size(), static_cast<size_t>(c.refusals)) << r.out;
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            SCOPED_TRACE(screens[i].first);
-            EXPECT_NE(lines[i].find("(SIDEDEFS of MAP0"), std::string::npos) << lines[i];
-            ExpectScreenSaysRefusal(screens[i].second, lines[i], addon);
-        }
+        ExpectRefusals(r, addon, c.refusals);
 
         if (c.against_control)
         {
@@ -491,7 +595,8 @@
 // The child of a recording phase (MARL_REFUSED_PHASE): "record" travels
 // from map 1 into damaged map 2 (the recording ends with the game: the
 // title); "play" plays that demo back; "restart" presses the next-level
-// key, which starts the recording over with a new game of damaged map 3.
+// key, which starts the recording over with a new game of damaged map 3,
+// then plays a new game that is not recorded and travels from it to map 3.
 [[noreturn]] void RunRecordingPhase(const std::string &phase)
 {
     const std::string demo = RecordingBase() + ".lmp";
@@ -526,6 +631,9 @@
             Key("the next-level key", 'n', 1),
         };
         steps = Then(steps, RefusalShown("next-level key", "P_LOADSIDEDEFS", title_unrecorded));
+        steps = Then(steps, NewGamePlays(1));
+        steps = Then(steps, {Do("it is not recorded", [] { SCRIPT_CHECK(!demorecording); }, 0)});
+        steps = Then(steps, TravelRefused("hub travel unrecorded", 3));
     }
     RunEngineScript(args, steps);
 }
@@ -534,18 +642,6 @@
 {
     return RunScriptChild("MirelDamagedMaps.ARecordingEndsWithTheGameARefusedMapGivesUp", dir,
                           {std::string("MARL_REFUSED_PHASE=") + phase});
-}
-
-// Expects the run's refusals of the add-on, on the error stream and on
-// screen, to be one, naming the map's sidedefs.
-void ExpectOneRefusal(const process_result_t &r, const std::string &addon)
-{
-    const std::vector<std::string> lines = TerminalRefusals(r.err, addon);
-    const auto screens = ScreenReports(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    ASSERT_EQ(screens.size(), 1u) << r.out;
-    EXPECT_NE(lines[0].find("(SIDEDEFS of MAP0"), std::string::npos) << lines[0];
-    ExpectScreenSaysRefusal(screens[0].second, lines[0], addon);
 }
 
 // A map refused while recording (a hub travel, or the new game that a
@@ -553,7 +649,9 @@
 // and said in one line, and the title follows with the refusal on screen,
 // as without a recording; the program ends only when the player quits.
 // The demo plays back the game tic for tic up to the refusal, which ends
-// that run; no file of a refused new game is left.
+// that run; no file of a refused new game is left. A game started at the
+// title afterwards is not recorded, and a refusal that ends it says
+// nothing of a demo.
 TEST(MirelDamagedMaps, ARecordingEndsWithTheGameARefusedMapGivesUp)
 {
     if (IsScriptChild())
@@ -568,9 +666,13 @@
         const char *what;
         const char *phase;
         const char *damaged;
+        std::vector<told_refusal_t> refusals;
     } cases[] = {
-        {"a hub travel into a damaged map", "record", "MAP02"},
-        {"a recording that would start over with a refused new game", "restart", "MAP03"},
+        {"a hub travel into a damaged map", "record", "MAP02", {{"hub travel", "MAP02"}}},
+        {"a recording that would start over with a refused new game",
+         "restart",
+         "MAP03",
+         {{"next-level key", "MAP03"}, {"hub travel unrecorded", "MAP03"}}},
     };
     for (const auto &c : cases)
     {
@@ -581,15 +683,18 @@
         const process_result_t r = RunRecordingPhase(c.phase, dir);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("script done (0 failed checks)"), std::string::npos) << r.out << r.err;
-        ExpectOneRefusal(r, addon);
-        EXPECT_NE(r.out.find("Demo " + dir.file("rec.lmp") + ended), std::string::npos) << r.out << r.err;
+        ExpectRefusals(r, addon, c.refusals);
+        const std::string said = "Demo " + dir.file("rec.lmp") + ended;
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find(said), r.out.rfind(said)) << "said more than once: " << r.out;
+        EXPECT_FALSE(ReadWholeFile(dir.file("rec.lmp")).empty()) << "the recording was not written";
         EXPECT_EQ((r.out + r.err).find("new game is recorded"), std::string::npos) << r.out << r.err;
-        EXPECT_TRUE(ReadWholeFile(dir.file("rec-00000.lmp")).empty()) << "a file of the refused game";
+        EXPECT_TRUE(ReadWholeFile(dir.file("rec-00000.lmp")).empty()) << "a file of a game not recorded";
         if (strcmp(c.phase, "record") == 0)
         {
             const process_result_t played = RunRecordingPhase("play", dir);
             EXPECT_EQ(played.exit_status, 255) << played.out << played.err;
-            EXPECT_EQ(TerminalRefusals(played.err, addon).size(), 1u) << played.err;
+            ExpectOneTerminalRefusal(played, addon, c.damaged);
             ExpectSameWorlds(WorldReports(r.out), WorldReports(played.out));
         }
     }
@@ -608,7 +713,7 @@
     const process_result_t r = RunScriptChild("MirelDamagedMaps.ADamagedStartMapIsRefusedBeforeTheFirstTic", dir);
     EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
     EXPECT_EQ(r.out.find("has run its first tic"), std::string::npos) << r.out;
-    EXPECT_EQ(TerminalRefusals(r.err, wad).size(), 1u) << r.err;
+    ExpectOneTerminalRefusal(r, wad, "MAP02");
 }
 
 }  // namespace
